The choice between a plain ws connection and a TLS one is written out again at every step. `Stream::read`, `Stream::send_text` and `Stream::close` each spell the same call twice, once per transport, and `tls::connect` repeats the WebSocket upgrade and the storing of the stream in both of its branches. A change to any of these calls has to be made twice, and a slip would show on one transport only. Please have each of these calls written once for both transports. Results, error kinds and texts, and the order of the connection steps must stay as they are.

The variant in `Stream::Impl` holds either a `Plain` or a `Secure` stream, and its comment says that the members of `Stream` pick by index. In practice, `read`, `send_text` and `close` each test `std::get_if<0>`, call a template on that stream, and otherwise call the same template on `std::get<1>`. The arguments are identical in both calls, so the only thing that differs is how the pointer is fetched.

`connect` has the same trouble in a larger form. Its plain branch builds the stream, runs `handshake` and moves the stream into `impl->ws`. Its TLS branch builds the stream, prepares the peer check, runs the TLS handshake, and then repeats the same `handshake` call and the same move. The only real difference is the TLS part in the middle, but a reader has to compare the two branches to find that out. It is also the reason why `shaken` is declared empty and filled in later.

For the three members, `std::visit` is the natural tool. The templates already accept either stream type, and both instantiations of a given template return the same awaitable type, which `std::visit` requires of its visitor. A generic lambda that calls `read_on(*ws, idle)` therefore replaces both lines, and no member needs to know which index means what.

I keep the three members as coroutines and put the visit behind `co_await`. Returning the awaitable straight from `std::visit` would be shorter still, but then `impl_->ws` would be read when the member is called instead of when the awaitable runs. Today the lookup happens inside the coroutine body, and I see no reason to move that moment in a refactoring. A short comment in `read` records this, because somebody could otherwise be tempted to drop the `co_return co_await`.

The lambdas capture by reference, which deserves a check in coroutine code. The lambda itself is not a coroutine: it runs to its end inside `std::visit` and only creates the inner awaitable. `text` and `reason` are moved into the by-value parameters of `write_on` and `close_on` during that call, just as they are now. The reference to the stream stays good as long as the `Stream` itself does, which is the same condition as before.

In `connect`, I separate what is particular to wss from what is common. A new helper, `start_tls`, takes the `Secure` stream and the host, calls `tls::prepare_peer_check`, and then awaits the TLS handshake. Each branch then only has to leave a stream in `impl->ws` that is ready for the upgrade. After the branches, a single visit runs `handshake` on whichever stream is there, and `shaken` can be initialised directly with the result.

I could leave the TLS steps inline in the branch and lift out only the upgrade. That would remove the duplication too, but the branch would still mix building the stream with two failure exits of its own. With the helper next to `handshake`, the two steps that precede an open stream sit together, and `connect` shows its sequence at a glance. A common base class with virtual `read`, `send_text` and `close` would be another way to hide the transport, but it adds a hierarchy where the variant and the templates already do the job.

The order inside the TLS step matters and has to survive the move. The server name goes out in the first message of the TLS handshake, and the certificate is checked against the host during it, so the peer check must be prepared first. The helper keeps that order, and the comment explaining it moves along with the code. If `prepare_peer_check` returns false, the error is still of kind `Tls` with the detail "invalid host name". If the TLS handshake fails, it is still of kind `Tls` with the message of the error code.

One detail does shift: the stream now goes into `impl->ws` before the upgrade instead of after it. Nobody outside can observe this, because `impl` is local to `connect` until `Connected` is built. When the upgrade fails, the present code has already stored the stream by the time it checks `shaken`, so it is destroyed together with `impl`, and that remains so. When the TLS step fails, the stream is still only the local `ws` and dies with it, as today. The comment above the `shaken` check needs new wording to match.

Take an address with `secure` false. Today the first branch builds a `Plain`, awaits `handshake` and stores the stream at index 0; afterwards, `close(1000, "bye")` finds a pointer through `get_if<0>` and calls `close_on` with 1000 and "bye". With the new lines, the `Plain` is stored at once, the visit awaits the same `handshake`, and `close(1000, "bye")` visits index 0 and makes the same `close_on` call.

Now take an address with `secure` true. Today the second branch runs the peer check, the TLS handshake and the upgrade, and `close(1000, "bye")` falls through to `std::get<1>`. With the new lines, `start_tls` does the first two, the shared visit does the upgrade, and the close reaches `close_on` with the `Secure` stream and the same two arguments. A host that the peer check rejects ends in `start_tls` before any upgrade request is sent, and `connect` hands that error on unchanged.

A test should pin down equal behaviour on both transports: connect, send a text, read the reply and close, once over ws and once over wss against a local server. It should also cover an upgrade that is refused on each transport, since that path now goes through one shared call, and a TLS handshake that fails, which must still give kind `Tls`. The public signatures stay as they are, so callers have nothing to adapt. The comment on the variant has to change too, because the members of `Stream` no longer pick by index.

@@ -49,8 +49,9 @@
 } // namespace
 
 struct Stream::Impl {
-    // Index 0 is plain, index 1 is TLS, and the members of Stream pick by that index. A fresh Impl
-    // holds a null pointer at index 0, which is_open reports as closed.
+    // Holds a Plain stream for ws and a Secure one for wss. The members of Stream visit the variant,
+    // so none of them needs to know which of the two it is. A fresh Impl holds a null pointer to
+    // Plain, which is_open reports as closed.
     std::variant<std::unique_ptr<Plain>, std::unique_ptr<Secure>> ws;
 };
 
@@ -144,6 +145,18 @@
     co_return engine::expected<void, StreamError>{};
 }
 
+// The step that only wss has: encrypts a connected transport and verifies the server as `host`.
+// Afterwards the stream is as ready for the upgrade as a plain one is after the TCP connect.
+asio::awaitable<engine::expected<void, StreamError>> start_tls(Secure& ws, const std::string& host) {
+    // Must come before the TLS handshake: the server name goes out in its first message, and the
+    // certificate is checked against the host during it.
+    if (!tls::prepare_peer_check(ws.next_layer().native_handle(), host))
+        co_return engine::unexpected(error(StreamError::Kind::Tls, "invalid host name"));
+    auto [ec] = co_await ws.next_layer().async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
+    if (ec) co_return engine::unexpected(error(StreamError::Kind::Tls, ec.message()));
+    co_return engine::expected<void, StreamError>{};
+}
+
 // Sends the upgrade request over a transport that is already connected, and encrypted where
 // needed, then sorts failures into an HTTP refusal or an IO error.
 template <class WS>
@@ -183,18 +196,17 @@
 // Beast allows one read at a time on a stream, so await this one before starting another read or a
 // close, which reads too.
 asio::awaitable<engine::expected<Message, StreamError>> Stream::read(std::optional<std::chrono::milliseconds> idle) {
-    if (auto* p = std::get_if<0>(&impl_->ws)) co_return co_await read_on(**p, idle);
-    co_return co_await read_on(*std::get<1>(impl_->ws), idle);
+    // Visited inside the coroutine, here and in the members below, so the stream is looked up when
+    // the awaitable runs and not already when it is made.
+    co_return co_await std::visit([&](auto& ws) { return read_on(*ws, idle); }, impl_->ws);
 }
 
 asio::awaitable<engine::expected<void, StreamError>> Stream::send_text(std::string text) {
-    if (auto* p = std::get_if<0>(&impl_->ws)) co_return co_await write_on(**p, std::move(text));
-    co_return co_await write_on(*std::get<1>(impl_->ws), std::move(text));
+    co_return co_await std::visit([&](auto& ws) { return write_on(*ws, std::move(text)); }, impl_->ws);
 }
 
 asio::awaitable<engine::expected<void, StreamError>> Stream::close(std::uint16_t code, std::string reason) {
-    if (auto* p = std::get_if<0>(&impl_->ws)) co_return co_await close_on(**p, code, std::move(reason));
-    co_return co_await close_on(*std::get<1>(impl_->ws), code, std::move(reason));
+    co_return co_await std::visit([&](auto& ws) { return close_on(*ws, code, std::move(reason)); }, impl_->ws);
 }
 
 bool Stream::is_open() const {
@@ -231,23 +243,17 @@
     tcp.expires_never();
 
     auto impl = std::make_unique<Stream::Impl>();
-    engine::expected<Handshake, StreamError> shaken;
-    if (!address->secure) {
-        auto ws = std::make_unique<Plain>(std::move(tcp));
-        shaken = co_await handshake(*ws, *address, request.headers);
+    if (address->secure) {
+        auto ws = std::make_unique<Secure>(std::move(tcp), config()->context);
+        auto encrypted = co_await start_tls(*ws, address->host);
+        if (!encrypted) co_return engine::unexpected(std::move(encrypted).error());
         impl->ws = std::move(ws);
     } else {
-        auto ws = std::make_unique<Secure>(std::move(tcp), config()->context);
-        // Must come before the TLS handshake: the server name goes out in its first message, and
-        // the certificate is checked against the host during it.
-        if (!prepare_peer_check(ws->next_layer().native_handle(), address->host))
-            co_return engine::unexpected(error(StreamError::Kind::Tls, "invalid host name"));
-        auto [sec] = co_await ws->next_layer().async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
-        if (sec) co_return engine::unexpected(error(StreamError::Kind::Tls, sec.message()));
-        shaken = co_await handshake(*ws, *address, request.headers);
-        impl->ws = std::move(ws);
-    }
-    // The stream was stored even when the upgrade failed; returning here destroys it with `impl`.
+        impl->ws = std::make_unique<Plain>(std::move(tcp));
+    }
+    // The transport is ready now, and the upgrade is the same for both kinds.
+    auto shaken = co_await std::visit([&](auto& ws) { return handshake(*ws, *address, request.headers); }, impl->ws);
+    // The stream is stored before the upgrade, so returning here destroys it with `impl`.
     if (!shaken) co_return engine::unexpected(std::move(shaken).error());
     co_return Connected{Stream(std::move(impl)), *shaken};
 }
